The find bar always searches without regard to case and also matches inside longer words, so a short search text in a long document stops at many places the user does not want. Let the user restrict a search to the exact case, to whole words, or to both at once, from the bar itself. The choice should govern next and previous, and also direct calls to `find`. A miss under such a restriction should say that the restrictions were in force, and changing one should clear the last result. With no restriction chosen, searches and messages stay as they are.

Today `find` builds its `flags` from one input, the `backward` argument. The value is either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()`. Qt's text search ignores case unless `FindCaseSensitively` is set, and it accepts a match inside a longer word unless `FindWholeWords` is set. Neither flag can reach the editor through this code, so the bar only offers the broadest search.

Take a document with the text "Cat concatenate cat" and the search text "cat", with the cursor at the start. Under the present lines, successive forward searches select positions 0 to 3, then 7 to 10 inside "concatenate", then 16 to 19. A user who wants the lower-case word has to step through the other two matches. In this sample that is a small nuisance, but in a long manual or a large text file it makes a short search text nearly useless.

Qt already implements both restrictions, so I only need controls for them and a way to bring their state into `flags`. I want two check boxes beside the Next and Previous buttons, both unticked at first. An unticked pair contributes an empty flag set, so `flags` then has exactly the value it has today, and a user who ignores the boxes gets the same matches as before.

The bar is built by a text viewer and by a manual window, and both simply pass a view and a window to the constructor. I therefore want to keep the class interface as it is and do everything in the implementation. That rules out new members for the boxes. I describe them in a small table, `kSearchOptions`, where each entry holds an object name, a label, a tool tip and the search flag. The constructor creates one box per entry, and `TickedOptions` finds each box by its object name and collects the flags of the ticked ones.

One alternative is to wrap the `m_view.find` callback in the constructor with a lambda that adds the flags. It would be shorter, but someone reading `find` would then see a flag set that is not the one the editor receives. Combining `TickedOptions(this)` with the direction in the initialiser of `flags` keeps the whole decision in one visible expression. The lookup by name costs a short walk over the bar's few children for each search, which is negligible next to searching a document.

Since the flags are combined inside `find`, a ticked box also affects code that calls `find` directly and not through the bar. I think that is right, because the boxes show how this bar searches, and a direct call that ignored them would contradict what the user sees. If some caller does need an unrestricted search regardless of the boxes, that would have to be checked, but a bar whose boxes are untouched gives such a caller the same result as now.

With the new lines, the same sample gives different sequences. With the case box ticked, "cat" selects 7 to 10 and then 16 to 19, because "Cat" differs in its first letter. With only the whole-word box ticked, it selects 0 to 3 and then 16 to 19. With both ticked, 16 to 19 is the only match, and a further forward search should wrap round and select it again. The wrap-round search has to use the same `flags` value as the first one, otherwise it could land on a match that the boxes exclude, so a test should cover it.

A restriction also makes a miss harder to interpret. If the user ticks a box, forgets it and later searches for "CAT" in the sample, the present lines find "Cat" at position 0, while a case-sensitive search finds nothing. A bare "Not found" would suggest that the word is absent altogether. So in `findFromBar` I distinguish the two cases: with at least one box ticked the label says "Not found with these options", and with none ticked it keeps the text "Not found". An empty search text still clears the label, as does a successful search.

The label can also go stale. Suppose the user sees that longer message and unticks the box. The message would then describe a search that the bar would no longer perform. Each box's `toggled` signal therefore clears `m_status`. I do not start a new search at that point, because moving the selection when the user has only changed a setting would be surprising. The next search picks up the new state anyway, since the boxes are read at the moment of the search.

Focus needs some care, because the natural sequence is to type a word, click a box and press Enter. A check box normally takes the focus when it is clicked on most platforms, and Enter would then no longer go to the line edit. Giving the boxes `Qt::TabFocus` means that a click leaves the focus where it is, while the Tab key still reaches them for keyboard users. The labels also carry the mnemonics C and W, which do not collide with the N and P of the two buttons. Whether either window already uses those letters for something else still has to be checked.

The labels and tool tips live in a static table, so they cannot be passed to `tr` where they are written. I mark them with `QT_TRANSLATE_NOOP` in the context `veltrana::FindBar`, and the constructor passes them to `tr` when it creates the boxes. This way the translation tools can collect the strings and the lookup uses the same context as the class's other texts. The description at the top of the file quotes a single message for a miss, so it has to be reworded, and it should also say where the options come from.

A test should first pin the default: with both boxes unticked, "cat" in the sample matches at 0, 7 and 16, and a missing word gives "Not found". It should then tick each box alone and both together and check the selections in both directions, including the wrap. It should also check that a failed restricted search leaves the selection alone and shows the longer message, and that toggling a box empties the label. Running it on both a `QPlainTextEdit` and a `QTextEdit` is worthwhile, since each has its own `find`.

@@ -2,11 +2,13 @@
  * Builds a hidden find bar for a text view and searches that view. ViewOf wraps either editor type
  * in a View of three callbacks plus the widget, so the search code works the same on
  * QPlainTextEdit and QTextEdit. Shortcuts on the window and the bar's buttons and Enter all call
- * findFromBar. findFromBar opens the bar if it is hidden, and otherwise runs find and shows "Not
- * found" in the status label on a miss.
+ * findFromBar. findFromBar opens the bar if it is hidden, and otherwise runs find and reports a
+ * miss in the status label. kSearchOptions lists the check boxes that narrow the search; find adds
+ * the flag of each ticked box, whoever calls it.
  */
 #include "FindBar.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,39 @@
 #include <QTextEdit>
 
 namespace veltrana {
+
+namespace {
+
+// A check box of the bar and the search flag that it adds while it is ticked. The texts are
+// translated where the box is made.
+struct SearchOption {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    QTextDocument::FindFlag flag;
+};
+
+const SearchOption kSearchOptions[] = {
+    {"chkFindMatchCase", QT_TRANSLATE_NOOP("veltrana::FindBar", "Match &case"),
+     QT_TRANSLATE_NOOP("veltrana::FindBar", "Tell capital letters from small ones"),
+     QTextDocument::FindCaseSensitively},
+    {"chkFindWholeWords", QT_TRANSLATE_NOOP("veltrana::FindBar", "&Whole words"),
+     QT_TRANSLATE_NOOP("veltrana::FindBar", "Skip matches inside longer words"),
+     QTextDocument::FindWholeWords},
+};
+
+// The flags of the boxes that are ticked now; the boxes are found by name among the bar's children.
+QTextDocument::FindFlags TickedOptions(const QWidget* bar) {
+    QTextDocument::FindFlags flags;
+    for (const SearchOption& option : kSearchOptions) {
+        const auto* box = bar->findChild<QCheckBox*>(QString::fromLatin1(option.name));
+        if (box->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+} // namespace
 
 // The lambdas capture the raw editor pointer, so the View is usable only while that editor exists.
 template <class Editor> FindBar::View FindBar::ViewOf(Editor* view) {
@@ -45,6 +80,17 @@
     previous->setObjectName(QStringLiteral("cmdFindPrevious"));
     bar->addWidget(next);
     bar->addWidget(previous);
+    for (const SearchOption& option : kSearchOptions) {
+        auto* box = new QCheckBox(tr(option.text), this);
+        box->setObjectName(QString::fromLatin1(option.name));
+        box->setToolTip(tr(option.toolTip));
+        // Tab reaches the box, but a click leaves the focus where it is, so that Enter in the
+        // search text still searches.
+        box->setFocusPolicy(Qt::TabFocus);
+        bar->addWidget(box);
+        // The last result does not describe a search with the changed options.
+        connect(box, &QCheckBox::toggled, this, [this] { m_status->clear(); });
+    }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblFindStatus"));
     m_status->setMinimumWidth(120);
@@ -80,7 +126,7 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        TickedOptions(this) | (backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
     if (m_view.find(text, flags))
         return true;
     // Wrap round: search again from the other end, keeping the old selection on failure.
@@ -103,7 +149,12 @@
     }
     const QString text = m_text->text();
     // An empty search text clears the status label rather than reporting "Not found".
-    m_status->setText(text.isEmpty() || find(text, backward) ? QString() : tr("Not found"));
+    if (text.isEmpty() || find(text, backward))
+        m_status->clear();
+    else if (TickedOptions(this)) // The text may still occur in another case or inside a word.
+        m_status->setText(tr("Not found with these options"));
+    else
+        m_status->setText(tr("Not found"));
 }
 
 } // namespace veltrana
